The transform keeps two tables of single colours, one keyed by the parsed value and one keyed by the ICM's COLOR. The tests only run conversions through the first. The COLOR table is tested on its own, where just one of three stored type pairs is looked up and one key byte is varied. We need the COLOR route covered through the converter: repeated values match uncached translation, and the table follows profile and intent changes, stays within capacity and holds no failures. Emptying a table between a missed look-up and its store also needs a test.

The transform holds two tables. ConvertColorValue answers repeats from the one keyed by the parsed value. ColorConverter::TranslateColor answers repeats for callers that already have a COLOR, from the other table, which ColorValues() exposes. The conversion tests in this file go through ConvertColorValue, so they exercise the first table and never ask ColorValues() anything. If TranslateColor returned a stale or wrong entry, these tests would still pass.

The one test that touches ColorValueCache directly is also thinner than its name, KeyHoldsEveryChannelByteAndBothTypes. It stores the same input under three pairs of types and then looks up only the COLOR_CMYK to COLOR_RGB pair. It then flips only hifi.channel[7]. A key built from just the last four bytes of the COLOR would pass both checks.

The values make that concrete. The input's words are 1, 2, 3 and 4, so on a little-endian host its channel bytes are 1, 0, 2, 0, 3, 0, 4, 0. Today the only variant tried turns the last byte from 0 to 1. With a loop over all eight bytes, the first variant turns byte 0 from 1 to 0, which changes the first word. A key that ignored the low half would then find the stored entry, and the check would fail with "byte 0".

In the same test I look up all three stored pairs and expect 10, 20 and 30. I also store the CMYK pair a second time with b, and expect the size to stay 3 and the value to become 20. That pins down replacement, because a second entry for the same key would either waste capacity or leave the old answer in front.

For the route through the converter I need inputs and outputs as COLOR values. I could write word values by hand for each source, but then the test would have to repeat the scaling that ColorChannelData does. Calling ToColor on the existing Colour entries gives the COLOR and the COLORTYPE the exchange really uses, for sRGB bytes, scRGB floats and the four-ink context colours alike. A small helper for that keeps kColours as the single list of sample colours.

The answer is compared as the four words of out.cmyk. Those words are the eight channel bytes that a CMYK result carries. I don't compare the whole union, since its reserved member contains a pointer and makes it larger than the channels; bytes beyond them mean nothing here. A vector of WORD also gives readable output when a check fails.

The first new test mirrors the one for parsed values. For each of the four intents it takes every sample colour, gets the reference words from an uncached converter, and asks the cached converter three times. It notes the table size after the first round and requires the same size after the other two. Equal words alone would not show that a repeat found its entry, while a size that grows on a repeat would mean that the key is unstable. I don't assert a size per colour, because two scRGB floats very close together may well become the same COLOR.

Changing the source profile is where a COLOR key is weakest, because the key holds the channels and both types but not the profile. I therefore send the same words, 40000, 30000 and 20000, as COLOR_RGB first under xdwscRGB.icc and then under the sRGB profile. The key is identical both times, so only emptying the table on a rebuild keeps the first answer from being given for the second. The test expects the uncached words each time, exactly one value held, and one more build per profile.

The same test then stores more distinct values than the table can hold. The capacity is 4096 and the loop runs 4396 values, whose first word is the counter itself, so no two inputs are equal. The largest size seen must equal ColorValueCache::kCapacity, and the final size must be below it, which shows that filling started again. Every 97th value and the last few are compared with the reference and asked for again. Checking all of them against an uncached translation would cost much more and show little extra.

The intent needs its own check because it isn't part of the key either. The colour 90, 120, 150 is translated under intent code 0, the converter is then configured with code 3, and the same COLOR is translated again. It must match a separate converter that had code 3 from the start. I also require the words of the two intents to differ, since otherwise a stale answer could pass unnoticed. The neighbouring test already relies on that difference for the same colour after conversion, so it should hold for the COLOR as well.

Failures belong in that test too. A COLOR_CMYK input doesn't suit the RGB source profile, and the ICM refuses it with ERROR_COLORSPACE_MISMATCH, which I expect as an HRESULT. A COLOR_RGB output doesn't suit the CMYK printer profile, and there I require only that the result is not S_OK. Each call is made twice, because if a failed translation were stored, the second call would find it and report success. Afterwards the table must still hold one value, and that value must still be right.

The last gap is in BoundedValueTable. Both caches are emptied when the transform is rebuilt, and Clear() changes the generation so that a slot found earlier is no longer trusted. With the colliding keys of that part of the file, key 1 sits in slot 5 and a miss for key 2 hands back slot 6. If the table is emptied and Store still used slot 6, a later Find for key 2 would start at slot 5, see it empty and report a miss. The new test does exactly this and expects 20 for key 2 and nothing for key 1.

I considered folding the COLOR route into the existing conversion tests instead of writing separate ones. That would put both tables behind one loop, and a failure would no longer say which of them is wrong. It would also mix the sizes, because ConvertColorValue may or may not touch the COLOR table on its way, and I don't want a test to depend on that. Separate tests with fresh converters that only call TranslateColor avoid the question.

The comment at the top of the file speaks of the tables without saying which ones, and mentions only the profiles as what they follow. I name both keys and the intent there, so that the scope is clear. No production code needs to change, because these tests only pin down behaviour that the headers already promise.

@@ -1,5 +1,6 @@
-// The transform's tables of single colours: a repeated value gives bit for bit what translating it
-// again gives, the tables follow the transform's profiles, and they stay within their capacity.
+// The transform's two tables of single colours, one keyed by the parsed value and one by the ICM's
+// COLOR: a repeated value gives bit for bit what translating it again gives, the tables follow the
+// transform's profiles and intent, and they stay within their capacity.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,21 @@
 
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// The COLOR a parsed colour hands to the ICM, and its type.
+COLOR ToIcm(const Colour& c, COLORTYPE* type) {
+  COLOR color{};
+  ColorChannelData source = Source(c);
+  EXPECT_EQ(S_OK, source.ToColor(&color, type));
+  return color;
+}
+
+// The four ink words of one COLOR translated by the converter, as callers that hold COLOR values do.
+std::vector<WORD> TranslateInks(ColorConverter& conv, const COLOR& in, COLORTYPE type, bool useCache) {
+  COLOR out{};
+  EXPECT_EQ(S_OK, conv.TranslateColor(in, type, &out, COLOR_CMYK, useCache));
+  return {out.cmyk.cyan, out.cmyk.magenta, out.cmyk.yellow, out.cmyk.black};
 }
 
 // sRGB bytes, scRGB floats (also outside 0..1 and past the clamp at 2), context colours of
@@ -88,6 +104,30 @@
   }
 }
 
+// The same colours as COLOR values: the table keyed by the COLOR answers the repeats.
+TEST(ColorValueCache, RepeatedColorValuesMatchUncachedTranslation) {
+  for (int intent = 0; intent < 4; ++intent) {
+    ColorConverter uncached, cached;
+    uncached.Configure(u"xdCMYKPrinter.icc", intent);
+    cached.Configure(u"xdCMYKPrinter.icc", intent);
+    for (size_t i = 0; i < kColours.size(); ++i) {
+      ASSERT_EQ(S_OK, uncached.OpenSourceSystemProfile(kColours[i].profile));
+      ASSERT_EQ(S_OK, cached.OpenSourceSystemProfile(kColours[i].profile));
+      COLORTYPE type = COLOR_RGB;
+      const COLOR in = ToIcm(kColours[i], &type);
+      const std::vector<WORD> want = TranslateInks(uncached, in, type, false);
+      size_t held = 0;
+      for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(want, TranslateInks(cached, in, type, true))
+            << "intent " << intent << " colour " << i << " round " << round;
+        if (round == 0) held = cached.Transform().ColorValues().Size();
+        EXPECT_EQ(held, cached.Transform().ColorValues().Size());  // a repeat adds nothing
+      }
+      EXPECT_LT(0u, held);
+    }
+  }
+}
+
 TEST(ColorValueCache, FollowsTheTransformsProfilesAndStaysBounded) {
   ColorConverter conv;
   conv.Configure(u"xdCMYKPrinter.icc", 1);
@@ -123,6 +163,39 @@
   EXPECT_LE(conv.Transform().ChannelValues().Size(), ChannelValueCache::kCapacity);
 }
 
+TEST(ColorValueCache, TranslatedColorValuesFollowTheProfilesAndStayBounded) {
+  ColorConverter cached, reference;
+  cached.Configure(u"xdCMYKPrinter.icc", 1);
+  reference.Configure(u"xdCMYKPrinter.icc", 1);
+  // One COLOR of one type under two source profiles: its key is the same, its transform is not.
+  COLOR in{};
+  in.cmyk = {40000, 30000, 20000, 0};
+  unsigned builds = 0;
+  for (const char16_t* profile : {u"xdwscRGB.icc", u"sRGB Color Space Profile.icm"}) {
+    ASSERT_EQ(S_OK, cached.OpenSourceSystemProfile(profile));
+    ASSERT_EQ(S_OK, reference.OpenSourceSystemProfile(profile));
+    const std::vector<WORD> want = TranslateInks(reference, in, COLOR_RGB, false);
+    for (int round = 0; round < 2; ++round) EXPECT_EQ(want, TranslateInks(cached, in, COLOR_RGB, true)) << round;
+    EXPECT_EQ(1u, cached.Transform().ColorValues().Size());
+    EXPECT_EQ(++builds, cached.Transform().BuildCount());
+  }
+
+  // More distinct values than the table holds.
+  size_t largest = 0;
+  const unsigned total = unsigned(ColorValueCache::kCapacity) + 300;
+  for (unsigned n = 0; n < total; ++n) {
+    in.cmyk = {WORD(n), WORD(n * 7), WORD(n * 31), 0};
+    const std::vector<WORD> got = TranslateInks(cached, in, COLOR_RGB, true);
+    largest = std::max(largest, cached.Transform().ColorValues().Size());
+    if (n % 97 == 0 || n + 3 >= total) {
+      EXPECT_EQ(TranslateInks(reference, in, COLOR_RGB, false), got) << n;
+      EXPECT_EQ(got, TranslateInks(cached, in, COLOR_RGB, true)) << n;
+    }
+  }
+  EXPECT_EQ(ColorValueCache::kCapacity, largest);
+  EXPECT_LT(cached.Transform().ColorValues().Size(), ColorValueCache::kCapacity);
+}
+
 TEST(ColorValueCache, KeyHoldsEveryChannelByteAndBothTypes) {
   ColorValueCache cache;
   COLOR in{}, a{}, b{}, c{}, found{};
@@ -134,11 +207,23 @@
   cache.Store(in, COLOR_CMYK, COLOR_RGB, b);
   cache.Store(in, COLOR_RGB, COLOR_CMYK, c);
   EXPECT_EQ(3u, cache.Size());
+  ASSERT_TRUE(cache.Find(in, COLOR_CMYK, COLOR_CMYK, &found));
+  EXPECT_EQ(10, found.cmyk.cyan);
   ASSERT_TRUE(cache.Find(in, COLOR_CMYK, COLOR_RGB, &found));
   EXPECT_EQ(20, found.cmyk.cyan);
-  COLOR eighthByte = in;
-  eighthByte.hifi.channel[7] ^= 1;  // the last byte a COLOR carries (eight-channel values)
-  EXPECT_FALSE(cache.Find(eighthByte, COLOR_CMYK, COLOR_CMYK, &found));
+  ASSERT_TRUE(cache.Find(in, COLOR_RGB, COLOR_CMYK, &found));
+  EXPECT_EQ(30, found.cmyk.cyan);
+  // Any one of the eight bytes a COLOR carries (eight-channel values use them all).
+  for (size_t byte = 0; byte < sizeof in.hifi.channel; ++byte) {
+    COLOR other = in;
+    other.hifi.channel[byte] ^= 1;
+    EXPECT_FALSE(cache.Find(other, COLOR_CMYK, COLOR_CMYK, &found)) << "byte " << byte;
+  }
+  // Stored again, a key's value is replaced.
+  cache.Store(in, COLOR_CMYK, COLOR_CMYK, b);
+  EXPECT_EQ(3u, cache.Size());
+  ASSERT_TRUE(cache.Find(in, COLOR_CMYK, COLOR_CMYK, &found));
+  EXPECT_EQ(20, found.cmyk.cyan);
   cache.Clear();
   EXPECT_FALSE(cache.Find(in, COLOR_CMYK, COLOR_CMYK, &found));
 }
@@ -333,6 +418,33 @@
   EXPECT_EQ(held, conv.Transform().ChannelValues().Size());
 }
 
+TEST(ColorValueCache, TranslatedColorValuesFollowTheIntentAndAreNotKeptForFailures) {
+  const Colour grey{u"sRGB Color Space Profile.icm", ColorChannelData::kSrgb, ColorChannelData::kByte, {90, 120, 150}};
+  ColorConverter conv, saturation;
+  conv.Configure(u"xdCMYKPrinter.icc", 0);
+  saturation.Configure(u"xdCMYKPrinter.icc", 3);
+  ASSERT_EQ(S_OK, conv.OpenSourceSystemProfile(grey.profile));
+  ASSERT_EQ(S_OK, saturation.OpenSourceSystemProfile(grey.profile));
+  COLORTYPE type = COLOR_RGB;
+  const COLOR in = ToIcm(grey, &type);
+  const std::vector<WORD> absolute = TranslateInks(conv, in, type, true);
+  const std::vector<WORD> want = TranslateInks(saturation, in, type, false);
+  EXPECT_NE(absolute, want);
+  conv.Configure(u"xdCMYKPrinter.icc", 3);
+  for (int round = 0; round < 2; ++round) EXPECT_EQ(want, TranslateInks(conv, in, type, true)) << round;
+  EXPECT_EQ(1u, conv.Transform().ColorValues().Size());
+
+  // Inks against the RGB source profile, and an RGB answer from the printer's: refused each time.
+  COLOR ink{}, out{};
+  ink.cmyk = {1000, 2000, 3000, 4000};
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_COLORSPACE_MISMATCH), conv.TranslateColor(ink, COLOR_CMYK, &out, COLOR_CMYK));
+    EXPECT_NE(S_OK, conv.TranslateColor(in, type, &out, COLOR_RGB));
+  }
+  EXPECT_EQ(1u, conv.Transform().ColorValues().Size());
+  EXPECT_EQ(want, TranslateInks(conv, in, type, true));
+}
+
 TEST(ColorValueCache, ConvertedValuesStayBoundedAndExact) {
   ColorConverter cached, reference;
   for (ColorConverter* conv : {&cached, &reference}) {
@@ -416,5 +528,22 @@
   EXPECT_EQ(nullptr, t.Find(Key{1, 5}));
 }
 
+// A rebuilt transform empties its tables: no key outlives that, and neither does a slot from a
+// miss before it, which lies past a key that is gone.
+TEST(BoundedValueTable, ClearDropsKeysAndTheSlotsOfEarlierMisses) {
+  Table t;
+  t.Store(Key{1, 5}, 10);
+  Table::Slot late;
+  EXPECT_EQ(nullptr, t.Find(Key{2, 5}, &late));  // key 1 holds slot 5, so this is the next one
+  t.Clear();
+  EXPECT_EQ(0u, t.Size());
+  EXPECT_EQ(nullptr, t.Find(Key{1, 5}));
+  t.Store(Key{2, 5}, 20, &late);
+  EXPECT_EQ(1u, t.Size());
+  ASSERT_NE(nullptr, t.Find(Key{2, 5}));
+  EXPECT_EQ(20, *t.Find(Key{2, 5}));
+  EXPECT_EQ(nullptr, t.Find(Key{1, 5}));
+}
+
 }  // namespace table
 }  // namespace
